Loopback negotiation can deadlock. A session's sink has to take the same mutex that the relay thread holds while the receiving session handles a signal. A candidate sent at that moment therefore makes one connection's thread wait for the other, and with both directions busy neither may ever continue. The sink also refers to a relay that may already be gone when a late callback reaches it. Sending a signal should never wait for the other session's handling, and a late send should be harmless. Delivery order, the reported candidates and the guarantee given by Detach must stay as they are.

The comment on Relay already states the rule that matters here: a sink runs on its connection's thread and must not wait for the other connection's thread. The queue and the relay's own thread exist for that reason. The present sink breaks the rule for one kind of signal. When `s.kind` is "candidate", it locks `mu_` to append to `carried_`, and `run()` holds that same `mu_` for the whole of `target_->Handle(*s)`.

Holding the lock through Handle is deliberate, because Detach must not return while a session is still handling a signal. The mistake is that `mu_` has a second job as the guard of `carried_`. A sink that only wants to note a string ends up waiting for however long the receiving session needs for its current signal.

That wait can become a cycle. Handling a signal probably has to run work on the receiving connection's own thread and wait for it, since PeerConnection has a `runSync` for exactly that. Suppose each of the two relays is inside Handle and each connection's thread is at that moment reporting a candidate. Each connection's thread then waits for the other relay's `mu_`, and each relay waits for a connection's thread that cannot answer. The result is four threads, none of which can continue.

The header promises that both Connect calls end within the timeout, and this cycle puts that promise at risk. A context that ends can wake a Connect call, but closing a connection whose thread is stuck in a sink probably blocks as well. The benchmark and the session tests both go through ConnectLoopback, so a hang would surface there as an unexplained stall, and only under unlucky timing.

There is a second weakness in the same lambda: it captures `this`. The session's callbacks hold their state weakly and do nothing once the session is gone, but a callback that has already obtained that state may still be on its way into the sink. A Conn can outlive its session, so its connection thread may keep running while the relay is destroyed. The sink would then touch a mutex and a queue that no longer exist. Whether session.cpp closes this window still has to be checked, but the relay should not depend on it.

Both problems have the same root: the sink reaches into the Relay object, although it needs only the queue and the list of candidates. I therefore move those two into a small class, Inbox, which the relay and its sinks share through a `shared_ptr`. Inbox has its own mutex for `carried_`, held only while a string is appended or the list is copied. `mu_` stays in Relay and covers only `target_` and `detached_`, so no sink ever takes it.

A second mutex directly inside Relay would be the smallest cure for the deadlock, but the lambda would still hold a bare `this`. Another option is to release `mu_` before Handle and track a busy flag that Detach waits on. That adds a state to get right in exchange for something the present lock already gives, and it leaves the lifetime question open too. Sharing only what the sink uses settles both and leaves the logic of Attach and Detach alone.

Take a relay whose thread is inside Handle for an offer when the sink receives a signal with kind "candidate" and candidate "candidate:a". Under the present lines the sink stops at its `lock_guard` until Handle returns. Under the new lines it appends "candidate:a" under the inbox's own mutex, pushes the signal and returns an empty error at once. The relay delivers the signal after the offer, and Candidates returns a list that contains "candidate:a". An offer or an answer passes through without touching `mu_` in both versions, which is why only candidates can trigger the problem.

Now take a copy of the sink that is called after the relay's destructor has finished. At present it locks a destroyed mutex, which is undefined behaviour. With the shared inbox, the candidate goes into a list that nobody reads any more, TryPush returns false because the queue is closed, and the sink returns normally. The inbox is freed together with the last sink. It holds only signals and strings, so it cannot form an ownership cycle with a session.

Several things have to stay the same. The queue keeps its capacity of 1024, and the sink still returns an empty error when a signal is dropped, so a session sees the same result as before. A candidate is still noted before it is queued. The destructor still closes the queue and then joins the thread. The inbox member has to be declared before `thread_`, because the thread starts in the constructor and uses the inbox immediately.

One small difference is that Candidates no longer waits for a Handle call in progress. That is right, because the list records what the sink was given, not what the session has finished handling. Since Candidates no longer locks `mu_`, that mutex does not need to be `mutable` any more. The comment in `run()` should also say that no sink takes the lock, so that nobody later puts shared data back under it.

The cycle depends on timing, so a plain loopback run is a weak check, although the existing negotiations should keep connecting and reporting their candidates. A sharper test would hold one session inside Handle, send a candidate towards it and require the sink to return before Handle does. Relay sits in an unnamed namespace, so such a test would have to go through sessions. Repeating ConnectLoopback many times under a thread sanitizer is probably the most practical way to watch both the lock order and the late sink.

@@ -7,6 +7,36 @@
 namespace qmh::rtc {
 namespace {
 
+// What a relay's sinks write to: the signals on their way, and every candidate put in.
+// The sinks share it with the relay, since a connection's thread may still be inside one
+// when the relay goes away. Its locks are held only to store or take a value, never while
+// a session handles a signal.
+class Inbox {
+ public:
+  // Never waits for the receiving session. A signal that finds the queue full or closed
+  // is dropped.
+  core::Error Put(const Signal& s) {
+    if (s.kind == "candidate") {
+      std::lock_guard lk(mu_);
+      carried_.push_back(s.candidate);
+    }
+    q_.TryPush(s);
+    return core::Error{};
+  }
+  // Waits for a signal; nothing once the inbox is closed and empty.
+  std::optional<Signal> Take() { return q_.Pop(); }
+  void Close() { q_.Close(); }
+  std::vector<std::string> Candidates() const {
+    std::lock_guard lk(mu_);
+    return carried_;
+  }
+
+ private:
+  core::BoundedQueue<Signal> q_{1024};
+  mutable std::mutex mu_;  // carried_
+  std::vector<std::string> carried_;
+};
+
 // Carries signals to one session on a thread of its own (a sink runs on its connection's
 // thread and must not wait for the other connection's thread), keeping the candidates it
 // carried.
@@ -14,18 +44,12 @@
  public:
   Relay() : thread_([this] { run(); }) {}
   ~Relay() {
-    q_.Close();
+    in_->Close();
     thread_.join();
   }
   Sink sink() {
-    return [this](const Signal& s) {
-      if (s.kind == "candidate") {
-        std::lock_guard lk(mu_);
-        carried_.push_back(s.candidate);
-      }
-      q_.TryPush(s);
-      return core::Error{};
-    };
+    // Holds the inbox, not the relay: a late call finds it closed, but still there.
+    return [in = in_](const Signal& s) { return in->Put(s); };
   }
   // Signals wait for Attach; after Detach they are dropped.
   void Attach(Session* s) {
@@ -39,26 +63,24 @@
     detached_ = true;
     cv_.notify_all();
   }
-  std::vector<std::string> Candidates() const {
-    std::lock_guard lk(mu_);
-    return carried_;
-  }
+  std::vector<std::string> Candidates() const { return in_->Candidates(); }
 
  private:
   void run() {
-    while (auto s = q_.Pop()) {
-      std::unique_lock lk(mu_);  // held through Handle, so Detach waits for it
+    while (auto s = in_->Take()) {
+      // Held through Handle, so Detach waits for it. No sink may take this lock: Handle can
+      // wait for its connection's thread, and two relays would then wait for each other.
+      std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return target_ != nullptr || detached_; });
       if (target_ != nullptr) (void)target_->Handle(*s);
     }
   }
 
-  core::BoundedQueue<Signal> q_{1024};
-  mutable std::mutex mu_;
+  const std::shared_ptr<Inbox> in_ = std::make_shared<Inbox>();
+  std::mutex mu_;  // target_ and detached_
   std::condition_variable cv_;
   Session* target_ = nullptr;
   bool detached_ = false;
-  std::vector<std::string> carried_;
   std::thread thread_;
 };
 
